The DC source window offers a choice between volts and dBV, but the choice has no effect: the level is always written in volts, and a typed number is always taken as volts. Make the unit choice work. With dBV chosen, the level should read in decibels relative to 1 V, a bare typed number should count as dBV, and zero should show as -100.00. A unit typed after the number should win over the chosen one. Changing the unit, or leaving the field untouched in dBV, must not alter the output. Steps, limits and frame messages stay in volts.

The window already carries the unit choice as state. DoDataExchange moves the IDC_UNIT radio group into m_nDisplay and back, and the header describes that member as 0 for volts and 1 for dBv. ConverDtoStr, which writes the level, never looks at m_nDisplay, though. It formats m_dUDC and appends " V" or " B". A user who picks the decibel radio therefore sees the same text as before.

Two other places ignore the choice as well. In OnCommand the BN_CLICKED switch has no case for IDC_UNIT or IDC_UNIT_DB, so a click on either one falls through to default. When the value edit loses focus, OnKillfocusEditParam_UDC passes the text straight to TypedValue and stores the number as volts. If I only changed the displayed text, a user could read decibels, type decibels and get volts, which is worse than the present state.

Take a level of 2 V with volts exchanged for decibels. Today the field still shows 2 with a volt suffix. With the new ConverDtoStr it shows 6.02 followed by " dBV" or " дБВ", depending on the resource language. If the user then types a bare -20, the present handler treats it as a negative voltage, which the limit should turn into 0. The new handler computes ten to the power of -1 and stores 0.1 V.

I keep m_dUDC in volts and treat decibels purely as a way of writing and reading it. The alternative is to store the level in the chosen unit, but the slider position, CheckMaxU and the level posted to the frame are all derived from m_dUDC in volts, and each would then need a conversion. With the conversion confined to the text, those parts need no change, and a unit click has nothing to send to the frame.

The click is handled directly in OnCommand. It sets m_nDisplay from the id, rebuilds m_strUDC and writes that one field with SetDlgItemText. I deliberately avoid UpdateData in either direction. Saving would run the range check on the step field for a click that has nothing to do with the step. Loading would write every member back, including m_nRegim, and so could undo a range radio that the user has just clicked but that has not yet been read into the member.

Zero volts has no decibel value, so the display needs a floor. ConverDtoStr already replaces anything at or below 0.00001 with 0.00001 before formatting, and that voltage is exactly -100 dBV. I reuse that value, so a zero level reads -100.00. In the other direction, a typed -100 or less becomes exactly 0 V instead of a tiny residue. This keeps the reset state and its text consistent with each other.

The rounding of the text needs care. The decibel text has two decimals, so reading it back is not exact. A level of 3 V shows as 9.54, and 9.54 converts back to about 2.9992 V. LevelParam truncates to thousandths, so the frame would receive 2999 where it received 3000 before. Merely tabbing through the field would shift the output. The new handler therefore compares the text with what ConverDtoStr would write now and keeps m_dUDC when they are equal. It still ends in VoltageDone, as it does today.

An emptied field is the other trap. In decibels the number 0 means 1 V, so a parser that returns 0 for a text without a number would raise the output when the user clears the edit. For that reason I do not use TypedValue on decibel text. A small local reader returns an empty optional when there is no number, and the level in force then stays and is written again. Volt text still goes through TypedValue, so volt entries are read as they are now.

The same reader has to be strict about the sign, because most useful decibel values for small voltages are negative. If "- 40" with a space, or a typographic minus, were read as plus 40, the result would be 100 V before limiting, and so the full range after it. The pattern therefore accepts spaces after the sign and the U+2212 character. It also accepts a comma as the decimal separator, which is natural with Russian texts. The conversion goes through QString::toDouble, because strtod would depend on the process locale.

The field always contains a suffix, and users tend to edit only the digits. It makes sense to let that suffix decide how the number is read. Text with dB or дБ is read as decibels, text with V, Latin B or Cyrillic В as volts, and a bare number follows m_nDisplay. This also protects against text written in one unit being read while the other radio is already checked. One consequence is visible in volts mode: typing "6 dBV" now gives about 1.995 V, whereas today the unit is not considered at all.

The "И " prefix stays tied to the voltage, below a tenth of m_dOperTokUMax, whichever unit is shown. The step stays in volts too: the header documents m_dStepUDC in volts, and a step in decibels would have no sensible starting point at zero. With decibels shown and a step of 0.5, one click up from 3.9 V still ends at 4.0 V in the low range, and the text then reads 12.04.

Stepping does expose one cosmetic problem. Ten steps of 0.1 V add up to slightly less than 1 in floating point, so the logarithm is a tiny negative number and would print as -0.00. I round to hundredths first and add positive zero, which turns the negative zero into an ordinary one. The text at 1 V is then 0.00 whichever way the level was reached.

A level that arrives with CMD_REMOTE_U already goes through ConverDtoStr, so it follows the chosen unit without further code. The same is true of the text that Create builds. Since m_nDisplay starts at 0 in the header, a window in which nobody touches the unit keeps its volt texts. The decibel text can be a little wider than the volt text in the large font, so the width of the edit still has to be checked on the real dialog.

The tests should click IDC_UNIT_DB at 2 V and expect 6.02 in the field, an unchanged m_dUDC and no message to the frame. They should then return to volts and find the earlier text. Further cases are 3 V with the field left untouched, which must still post 3000, an emptied field in decibels, "-20" and "- 20" both giving 0.1 V, and "20" in the low range giving 4.0 V. "2 V" typed while decibels are shown should give 2 V, and a reset should read -100.00.

@@ -1,4 +1,5 @@
-// CDCGen: voltage, step, switching and the owner's lock of the operating-current source window.
+// CDCGen: voltage and its unit, step, switching and the owner's lock of the operating-current
+// source window.
 #include "DCGen.h"
 
 #include "CommandValue.h"
@@ -9,10 +10,13 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace abelvorn {
 
@@ -26,12 +30,80 @@
 // and calls PostLevel. The enabled state of the value field serves as the on state: PostLevel
 // sends nothing while it is disabled. Switching on sends CMD_ON first and the level only after a
 // timer tick. The limits and texts are read from m_pSetup, so Create refuses to run without it.
+// m_nDisplay decides only how the level is written and how a bare typed number is read: m_dUDC,
+// the slider, the step, the limits and the level sent to the frame are in volts in either unit.
 const instr::InstrumentClass kClass = {IDD_DCGEN, "Abelvorn.dll", "CDCGen", UM_DCSOURCE, UM_DCSOURCE_UPDATE};
 
 // The one-shot tick that posts the level once the source has had its 100 ms after switching on.
 constexpr plat::UINT_PTR kLevelTimer = 1;
 constexpr plat::UINT kLevelDelayMs = 100;
 
+// The values of m_nDisplay, in the order of the unit radios.
+constexpr int kShowVolts = 0;
+constexpr int kShowDb = 1;
+
+// The least voltage a text shows, and the same in dBV. Zero has no logarithm, so it is written as
+// this level, and a typed level at or below it is zero again.
+constexpr double kLeastShownU = 0.00001;
+constexpr double kLeastShownDb = -100.0;
+
+// The unit written in a value text; none for a bare number.
+enum class TextUnit { none, volts, decibels };
+
+// Decibels relative to 1 V: 10 V is 20, 0.1 V is -20.
+double DbOfVolts(double volts)
+{
+    return volts > kLeastShownU ? 20.0 * std::log10(volts) : kLeastShownDb;
+}
+
+double VoltsOfDb(double db)
+{
+    return db > kLeastShownDb ? std::pow(10.0, db / 20.0) : 0.0;
+}
+
+// The level in dBV with two decimals, without its unit.
+QString DbText(double volts)
+{
+    // Ten steps of 0.1 V end just below 1 V. Adding 0.0 turns the rounded -0.0 into 0.0, so the
+    // text is "0.00" and not "-0.00".
+    const double rounded = std::round(DbOfVolts(volts) * 100.0) / 100.0 + 0.0;
+    return QString::number(rounded, 'f', 2);
+}
+
+TextUnit UnitOfText(const QString& text)
+{
+    // Decibels come first, since "dBV" holds the letters of the volt as well.
+    if (text.contains(QStringLiteral("dB"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("дБ"), Qt::CaseInsensitive))
+        return TextUnit::decibels;
+    // The volt is V, the Latin B of the Russian text, or the Cyrillic letter a user types.
+    if (text.contains(QLatin1Char('V'), Qt::CaseInsensitive)
+        || text.contains(QLatin1Char('B'), Qt::CaseInsensitive)
+        || text.contains(QChar(0x0412), Qt::CaseInsensitive))
+        return TextUnit::volts;
+    return TextUnit::none;
+}
+
+// The first number of a dBV text, or nothing when it holds none: 0 dBV is 1 V, so an emptied field
+// must not be read as 0. A lost minus would drive the output to its limit, so the sign may stand
+// apart from the digits and may be the typographic minus.
+std::optional<double> DbOfText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("([-+\\x{2212}]?)\\s*(\\d*[.,]?\\d+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 CDCGen::CDCGen(plat::Window* frame, instr::tagSetup* setup, instr::tagVirtualPribor* pribor,
@@ -47,7 +119,8 @@
 
 // CopyIn takes the host's level unchecked, so it is limited here before the slider and text are
 // derived from it. With m_nRegim at 0, a level of 7.0 becomes 4.0 and the slider, which counts
-// tenths of a volt, stands at 40.
+// tenths of a volt, stands at 40. The text is in the unit m_nDisplay holds, which the exchange in
+// OnInitDialog then shows in the radios.
 int CDCGen::Create()
 {
     if (!m_pSetup)
@@ -88,6 +161,7 @@
     plat::DDX_Text(pDX, IDC_VALUE, m_strUDC);
     plat::DDX_Slider(pDX, IDC_SLIDER, m_nSliderUDC);
     DDX_TextInRange(pDX, IDC_STEP, m_dStepUDC, 0.1, 1.0);
+    // A click on a unit sets m_nDisplay at once in OnCommand, so that the text follows it.
     plat::DDX_Radio(pDX, IDC_UNIT, m_nDisplay);
 }
 
@@ -118,6 +192,14 @@
             return plat::TRUE;
         case ID_FONT:
             OnChangeFont(IDC_VALUE, {IDC_VALUE});
+            return plat::TRUE;
+        case IDC_UNIT:
+        case IDC_UNIT_DB:
+            // The level stays, so nothing is posted. Only the value text is written: a full
+            // UpdateData would check the step or put back a range not yet read from its radios.
+            m_nDisplay = id == IDC_UNIT_DB ? kShowDb : kShowVolts;
+            m_strUDC = ConverDtoStr();
+            SetDlgItemText(IDC_VALUE, m_strUDC);
             return plat::TRUE;
         default:
             break;
@@ -206,7 +288,7 @@
     switch (code) {
     case CMD_REMOTE_U:
         // VoltageDone is not used here, since it would post the received level back to the frame.
-        m_dUDC = LevelOfParam(value);  // another party's level, shown as it is
+        m_dUDC = LevelOfParam(value);  // another party's level, not limited, in the chosen unit
         m_strUDC = ConverDtoStr();
         m_nSliderUDC = static_cast<int>(m_dUDC / 0.1);
         UpdateData(plat::FALSE);
@@ -277,27 +359,46 @@
 
 QString CDCGen::ConverDtoStr() const
 {
+    // The threshold is a tenth of the setup's maximum, whichever range and unit are chosen: with
+    // 15 the prefix appears below 1.5 V.
+    const QString prefix = m_dUDC < m_pSetup->m_dOperTokUMax * 0.1 ? QStringLiteral("И ") : QString();
+    const bool english = plat::ResourceLanguage() == plat::Language::english;
+    if (m_nDisplay == kShowDb) {
+        // 2 V reads 6.02, and zero reads -100.00.
+        const QString unit = english ? QStringLiteral(" dBV") : QStringLiteral(" дБВ");
+        return prefix + DbText(m_dUDC) + unit;
+    }
     // Zero is formatted as 0.00001, so FormatValue gets a positive number.
-    const double x = m_dUDC > 0.00001 ? m_dUDC : 0.00001;
-    // The threshold is a tenth of the setup's maximum, whichever range is chosen: with 15 the
-    // prefix appears below 1.5.
-    const QString prefix = m_dUDC < m_pSetup->m_dOperTokUMax * 0.1 ? QStringLiteral("И ") : QString();
+    const double x = m_dUDC > kLeastShownU ? m_dUDC : kLeastShownU;
     // The Russian text writes the unit with a Latin B.
-    const bool english = plat::ResourceLanguage() == plat::Language::english;
-    return FormatValue(prefix, x, m_pSetup->m_nIndicatorDigits[3], 99, english ? QStringLiteral(" V") : QStringLiteral(" B"));
+    const QString unit = english ? QStringLiteral(" V") : QStringLiteral(" B");
+    return FormatValue(prefix, x, m_pSetup->m_nIndicatorDigits[3], 99, unit);
 }
 
 void CDCGen::OnDeltaposSpinParam_UDC(int delta)
 {
-    // With a step of 0.5, one click up from 3.9 gives 4.4, which the 4.0 range cuts to 4.0.
+    // With a step of 0.5, one click up from 3.9 gives 4.4, which the 4.0 range cuts to 4.0. The
+    // step is in volts even while the level is shown in dBV.
     m_dUDC += delta * m_dStepUDC;
     CheckMaxU(m_dUDC);
     VoltageDone();
 }
 
+// A unit in the text wins over the chosen one, so "2 V" is 2 V while dBV is shown, and "6 dBV" is
+// about 1.995 V while volts are shown. A bare number is in the chosen unit.
 void CDCGen::OnKillfocusEditParam_UDC()
 {
-    m_dUDC = TypedValue(m_strUDC);
+    const TextUnit unit = UnitOfText(m_strUDC);
+    const bool decibels = unit == TextUnit::decibels
+                          || (unit == TextUnit::none && m_nDisplay == kShowDb);
+    if (!decibels) {
+        m_dUDC = TypedValue(m_strUDC);
+    } else if (m_strUDC != ConverDtoStr()) {
+        // An untouched text is not read back: 3 V is shown as 9.54, which would return as 2.999 V.
+        // A text without a number leaves the level in force.
+        if (const std::optional<double> db = DbOfText(m_strUDC))
+            m_dUDC = VoltsOfDb(*db);
+    }
     CheckMaxU(m_dUDC);
     VoltageDone();
 }
